When a payment reaches the coin counter, one coin flies up whatever the amount, so a bonus of one and a larger bonus look the same. The coin then vanishes at the counter without any reaction there. Make the animation reflect the payment: more coins for a larger amount, up to a sensible limit, leaving one after another. The counter's icon should react as each coin lands, and the amount paid should show briefly under the balance. A payment of one coin should still send a single coin along today's path, and zero or less should show nothing.

The present `FlyCoin` takes the payment in `coins`, but uses it only in the guard `coins <= 0`. After that it creates exactly one `FlyingCoin` node, and the comment beside the guard says so: one coin flies, however large the amount. The number is available and then dropped, which is why every payment looks alike.

The arrival is just as bare. The `onComplete` callback of the `MoveLocal` tween destroys the coin and does nothing else. Nothing in the callback touches the counter, so the player sees a coin disappear on top of the icon and has to notice the changed balance unaided.

The difference matters because payments do differ in size. `CoinsController` declares a `levelUpReward` of 1 and a `rewardCoefficient` of 3, so the bonus earned by watching an ad is probably three coins against one for the plain bonus. The animation is the natural place to make the better bonus look better.

I let one coin fly per coin paid, capped at six by `kMostFlying`. The cap is needed because the amount is an arbitrary integer, and creating one node per coin for a large payment would fill the screen and the tween list. Beyond the cap the written amount carries the information, so a payment of ten and a payment of twenty still read differently.

`FlyCoin` stays the function that sends a single coin, and a new `PayOut` holds the guard and the loop. The coins of one payment appear together as a loose heap and leave 0.08 seconds apart, through the `delay` that the tween already has. The alternative is to create each coin only when its turn comes, but that needs a queue and a clock, whereas the existing delay does the job and the heap itself hints at the size of the payment.

For a payment of 1, the present lines start a coin at height 900 with x between 480 and 600, set it off at 0.15 seconds and land it at 0.85 seconds. Under the new lines the coin with index 0 keeps the same range, height and times, and it makes one draw from the cosmetic stream as before. What is new for this payment is the icon's bump and the text `+1`.

For a payment of 3, the present lines again give one coin landing at 0.85 seconds. The new lines give three, leaving at 0.15, 0.23 and 0.31 seconds and landing at 0.85, 0.93 and 1.01 seconds, with `+3` appearing at the first landing. For a payment of 10, six coins fly, the last one lands at 1.25 seconds, and the text reads `+10`.

The icon's bump needs care, because landings come 0.08 seconds apart while a bump lasts 0.2 seconds. If each landing started its own scale tween on the icon, several tweens would write the same scale at once, and the icon could end at a wrong size. I keep a single value in `CoinFlight` instead: a landing sets it to 1, and `LateUpdate` lets it fall to 0. After 0.08 seconds it is 0.6, so the scale is 1.18, and the next landing lifts it back towards 1.3. When the value reaches 0 the scale written is exactly 1.

The amount works the same way, with a timer in the component and one text node that stays on the coin canvas and is inactive at rest. If a second payment lands while the text is still on show, the two are added and the time starts again, so two labels never lie on top of each other. The sum uses `AddSaturated`, the engine's helper for counters that must stop at the maximum instead of wrapping. The text stays for 1.2 seconds and fades over the last 0.4, so it is still up when the sixth coin lands.

Both timers use `Time::deltaTime()`, because the coins' tweens leave `unscaledTime` at false and therefore run on game time. If game time is slowed, the coins, the bump and the text slow down together.

Lifetimes follow the pattern already in place. The subscription is stored on the canvas the coins fly on, and the callback reaches its target through a checked reference. I change that reference from the canvas to its `CoinFlight` component, which dies with the canvas, and the landing callback holds a reference of the same kind. The icon belongs to the other canvas, so the component also keeps it as a `Ref` and checks it before scaling.

The positions need tidying at the same time. The icon's offset of 60 is written once where the icon is created and again in the flight's target, and a comment warns that both must change together. The amount would add a third dependent position. I name the offsets of the icon and the figure next to `kCoinLabelAt` and derive the rest from them, which gives the same target of x 740 and y 1840. The amount is centred at x 850 and y 1765 with a height of 50, so it spans 1740 to 1790 and stays below the counter's box, whose lower edge is at 1800.

The text should follow the active theme like the balance does, so it gets the same `kHudCream` colour component, added while the node is still active so that the theme applies at once. Applying a theme probably writes the whole colour including its alpha. That is harmless, because `LateUpdate` sets the alpha in every frame in which the text is shown.

A test should raise `paid` with 0, 1, 3 and 10 and count the `FlyingCoin` children right afterwards, expecting 0, 1, 3 and 6. It should then advance time past the first landing and check that the amount's text is active and reads `+3` for the payment of three, and later that the icon's scale is back at 1, the text is inactive and no flying coin remains. Two payments of 1 and 3 made in close succession should end up showing `+4`. Destroying the canvas in mid-flight should stay safe, since tweens on destroyed targets stop without calling back.

@@ -3,10 +3,14 @@
  * tutorial hints and the magnet and hint buttons. It creates each widget in its resting state and
  * stores it in the game controller, the coins controller or the level bar, which hold them from
  * then on. Clicks go the other way, from the buttons to the game controller through checked
- * references. A payment reported by the coins controller sends a coin flying on a canvas of its
- * own. Two small components keep the trophy's look and the payment subscription alive.
+ * references. A payment reported by the coins controller sends coins flying on a canvas of their
+ * own, more of them for a larger amount; as they land, the counter's icon jumps and the amount
+ * shows under the balance. Two small components keep the trophy's look and run what a payment
+ * shows.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Random.h"
@@ -53,40 +57,119 @@
     }
 };
 
-// Holds the flying coin's subscription for as long as its canvas lives.
+// Holds the payment subscription for as long as the flying coins' canvas lives, and plays the
+// counter's answer to the coins: the icon's jump at each landing and the amount under the balance.
+// Both run on timers kept here instead of tweens. Landings follow each other faster than a jump
+// ends, and several tweens on one scale would overwrite each other.
 class CoinFlight : public eng::Component {
 public:
     eng::Subscription paid;
+    eng::Ref<GameObject> icon;        // the counter's coin, on the HUD's canvas
+    eng::Ref<eng::UIText> gainText;   // the amount, on this canvas; inactive at rest
+
+    // A coin reached the counter. The first coin of a payment brings the whole amount along, the
+    // others bring 0.
+    void Land(int gain) {
+        bump_ = 1;
+        if (gain > 0) ShowGain(gain);
+    }
+
+    // Game time, like the tweens that move the coins.
+    void LateUpdate() override {
+        float dt = eng::Time::deltaTime();
+        if (bump_ > 0) {
+            // Ends at exactly 0, so the last scale written is exactly 1.
+            bump_ = std::max(0.0f, bump_ - dt / kBumpTime);
+            float s = 1 + kBumpSize * bump_;
+            if (icon) icon->transform().setLocalScale({s, s, 1});
+        }
+        if (gainLeft_ > 0) {
+            gainLeft_ = std::max(0.0f, gainLeft_ - dt);
+            if (auto* text = gainText.get()) {
+                // Fully opaque until the last kFadeTime seconds.
+                text->color.a = eng::Clamp01(gainLeft_ / kFadeTime);
+                if (gainLeft_ <= 0) text->gameObject()->SetActive(false);
+            }
+        }
+    }
+
+private:
+    static constexpr float kBumpTime = 0.2f;  // seconds from the landing back to rest
+    static constexpr float kBumpSize = 0.3f;  // how much larger the icon is at the landing
+    static constexpr float kGainTime = 1.2f;  // seconds the amount shows, the fade included
+    static constexpr float kFadeTime = 0.4f;
+
+    void ShowGain(int gain) {
+        auto* text = gainText.get();
+        if (!text) return;
+        // A payment that lands while the last amount still shows is added to it, since both would
+        // stand on the same spot.
+        shown_ = eng::AddSaturated(gainLeft_ > 0 ? shown_ : 0, gain);
+        gainLeft_ = kGainTime;
+        text->text = "+" + std::to_string(shown_);
+        text->gameObject()->SetActive(true);
+    }
+
+    float bump_ = 0;      // 1 at a landing, falling to 0
+    float gainLeft_ = 0;  // seconds the amount still shows
+    int shown_ = 0;
 };
 
-// Where the coin label sits (layout units from the bottom left), and where a paid coin flies.
+// Where the coin counter's box is centred, in layout units from the bottom left, and where its
+// icon and its figure sit from that centre. Paid coins fly to the icon and their amount shows
+// under the figure, so both follow when the counter or one of its parts is moved here.
 constexpr Vec2 kCoinLabelAt{800, 1840};
-
-// A coin flies from the level-up popup to the counter on every payment. Looks only: its
-// wobble draws from the cosmetic stream.
-void FlyCoin(GameObject* canvas, int coins) {
-    // The canvas may be gone by the time a payment is reported, and an amount of zero or less
-    // sends nothing. Otherwise one coin flies, however large the amount.
-    if (!canvas || coins <= 0) return;
+constexpr Vec2 kCoinIconOffset{-60, 0};
+constexpr Vec2 kCoinFigureOffset{50, 0};
+constexpr Vec2 kCoinTarget = kCoinLabelAt + kCoinIconOffset;
+constexpr Vec2 kCoinGainAt = kCoinLabelAt + kCoinFigureOffset - Vec2{0, 75};
+
+// One coin flies for each coin paid, up to this many; beyond that the written amount tells the
+// size of the payment.
+constexpr int kMostFlying = 6;
+// Seconds between the departures of two coins of one payment.
+constexpr float kDepartGap = 0.08f;
+
+// Sends one coin of a payment from the level-up popup to the counter. `index` is its place in the
+// payment, `gain` the amount it announces when it lands (0: none). Looks only: its wobble draws
+// from the cosmetic stream.
+void FlyCoin(CoinFlight* flight, int index, int gain) {
     static const eng::SpritePtr coin = eng::Shapes::Circle("coin", 48, Color::Rgb(0xFFC83A), Color::Rgb(0xB07A10), 4);
-    // Shifts the start by up to 60 either way, so x lies between 480 and 600 and coins in quick
-    // succession do not share one path.
-    float dx = eng::Random::Cosmetic().Range(-60.0f, 60.0f);
+    // Shifts the first coin's start by up to 60 either way, so x lies between 480 and 600 and
+    // payments in quick succession do not share one path. The coins after it wait for their turn,
+    // so they scatter wider and also up and down, and lie around the first as a loose heap.
+    float reach = index == 0 ? 60.0f : 140.0f;
+    float dx = eng::Random::Cosmetic().Range(-reach, reach);
+    float dy = index == 0 ? 0.0f : eng::Random::Cosmetic().Range(-70.0f, 70.0f);
     // Anchored to the bottom left like the coin label, so start and target are measured from the
     // same corner.
-    auto* o = ui::Node("FlyingCoin", canvas, {540 + dx, 900}, {90, 90}, {0, 0});
+    auto* o = ui::Node("FlyingCoin", flight->gameObject(), {540 + dx, 900 + dy}, {90, 90}, {0, 0});
     ui::Image(o, coin);
     o->transform().setLocalScale({0.4f, 0.4f, 1});
     eng::Tween::Scale(o, {1, 1, 1}, {.duration = 0.25f, .ease = eng::Ease::OutBack});
     // The coin can be destroyed together with its canvas before it lands, so the completion
-    // callback checks a reference instead of keeping the bare pointer.
+    // callback checks references instead of keeping bare pointers.
     eng::Ref<GameObject> ref(o);
-    // Sets off at 0.15 s, while the coin is still growing until 0.25 s, and lands at 0.85 s. The
-    // 60 taken from x aims at the coin icon, which sits that far left of the label's centre.
-    eng::Tween::MoveLocal(o, {kCoinLabelAt.x - 60, kCoinLabelAt.y, 0},
-                          {.duration = 0.7f, .delay = 0.15f, .ease = eng::Ease::InOutCubic, .onComplete = [ref] {
+    eng::Ref<CoinFlight> flightRef(flight);
+    // The first coin sets off at 0.15 s, while it is still growing until 0.25 s, and lands at
+    // 0.85 s. Each further coin does so kDepartGap later than the one before it.
+    eng::Tween::MoveLocal(o, {kCoinTarget.x, kCoinTarget.y, 0},
+                          {.duration = 0.7f,
+                           .delay = 0.15f + kDepartGap * float(index),
+                           .ease = eng::Ease::InOutCubic,
+                           .onComplete = [ref, flightRef, gain] {
+                               if (flightRef) flightRef->Land(gain);
                                if (ref) GameObject::Destroy(ref.get());
                            }});
+}
+
+// Shows a payment: its coins leave one after another, and the first to land announces the amount.
+void PayOut(CoinFlight* flight, int amount) {
+    // The canvas may be gone by the time a payment is reported, and an amount of zero or less
+    // sends nothing.
+    if (!flight || amount <= 0) return;
+    int flying = std::min(amount, kMostFlying);
+    for (int i = 0; i < flying; ++i) FlyCoin(flight, i, i == 0 ? amount : 0);
 }
 
 }  // namespace
@@ -131,23 +214,31 @@
     trophyAnim->setEnabled(false);
     gc->UI_BestTrophy = trophyAnim;
 
-    // Coins: an icon and the balance, top right; a coin flies here on every payment.
+    // Coins: an icon and the balance, top right; the coins of every payment fly here.
     auto* coins = root->AddComponent<CoinsController>();
     coins->popups = parts.pop;
     coins->Follow(gc);
-    // The box is centred on kCoinLabelAt and its icon 60 to the left, at x 740. FlyCoin aims at
-    // that same point, so moving the icon means changing both.
+    // The box is centred on kCoinLabelAt and its icon 60 to the left, at x 740, which is the
+    // kCoinTarget that FlyCoin aims at.
     auto* coinBox = ui::Node("UI_Coins", hud, kCoinLabelAt, {230, 80}, {0, 0});
-    ui::Image(ui::Node("CoinIcon", coinBox, {-60, 0}, {64, 64}),
-              eng::Shapes::Circle("coin", 48, Color::Rgb(0xFFC83A), Color::Rgb(0xB07A10), 4));
-    coins->coinsText = ui::Text(ui::Node("CoinsText", coinBox, {50, 0}, {150, 70}), "0", 54, Color::Rgb(0xFFE9A8),
+    auto* coinIcon = ui::Node("CoinIcon", coinBox, kCoinIconOffset, {64, 64});
+    ui::Image(coinIcon, eng::Shapes::Circle("coin", 48, Color::Rgb(0xFFC83A), Color::Rgb(0xB07A10), 4));
+    coins->coinsText = ui::Text(ui::Node("CoinsText", coinBox, kCoinFigureOffset, {150, 70}), "0", 54, Color::Rgb(0xFFE9A8),
                                 eng::TextAlign::Left);
     Themed<Corvane::Skins::ThemeColorBehaviour>(coins->coinsText->gameObject(), themes::kHudCream);
     auto* flyCanvas = ui::Canvas("CoinFlight", 20);  // over the popups
-    eng::Ref<GameObject> flyRef(flyCanvas);
+    auto* flight = flyCanvas->AddComponent<CoinFlight>();
+    flight->icon = coinIcon;
+    // The amount of a payment, as wide as the balance and right under it. It spans y 1740 to 1790,
+    // between the counter's box and the level bar.
+    auto* gainBox = ui::Node("CoinGain", flyCanvas, kCoinGainAt, {150, 50}, {0, 0});
+    flight->gainText = ui::Text(gainBox, "", 40, Color::Rgb(0xFFE9A8), eng::TextAlign::Left);
+    Themed<Corvane::Skins::ThemeColorBehaviour>(gainBox, themes::kHudCream);
+    gainBox->SetActive(false);
+    eng::Ref<CoinFlight> flightRef(flight);
     // The subscription is stored on the canvas the coins fly on, so both end together; the
-    // callback still checks the canvas through a reference.
-    flyCanvas->AddComponent<CoinFlight>()->paid = coins->paid.Subscribe([flyRef](int amount) { FlyCoin(flyRef.get(), amount); });
+    // callback still checks the canvas's component through a reference.
+    flight->paid = coins->paid.Subscribe([flightRef](int amount) { PayOut(flightRef.get(), amount); });
 
     auto* levelBar = root->AddComponent<LevelProgressBar>();
     levelBar->Follow(gc);
